A record block promises that a fresh one has none of its pages taken and that it takes memory only for the pages written, but the tests never measure this. A change that took a whole record's pages at once would still pass, and every large record would quietly cost its full size. The Linux tests should check both halves of the promise, for small and large records.

The comment above the record block test says that a block reads as zeros "with none of its pages taken", and platform/page_touch.h says that only the pages written are ever taken. The helper at the top of the file cannot confirm either statement. AnyPageMapped returns true as soon as mincore succeeds on a page, and it never looks at the residency byte that mincore fills in. It tells mapped from unmapped, which suits a check after disposal, but an untouched page and a written one look the same to it.

What I need is a count of resident pages, so I add PagesTaken beside AnyPageMapped. It sums the low bit of each residency byte over a range that starts on a page boundary. Changing AnyPageMapped to look at that bit would be wrong, because a mapping left behind with no page taken would then pass as gone. If mincore fails, PagesTaken returns SIZE_MAX, so a failed query breaks both the check for zero and the upper bound instead of passing as an empty block.

The new test is a separate one, because the order of steps matters. The first count has to come before anything reads the block: a read can map the zero page, which mincore then reports as resident. After that count the test writes one byte, the last of the record, and counts again. The record sits at the end of its whole pages, so the address returned is usually not on a page boundary. I therefore round the size up to 16 bytes, round that up to whole pages, and step back from the end to find the address that mincore needs.

The second count cannot be exactly one page, because the system may answer a single write with a huge page. I bound it by 2 MB worth of pages and require at least one. With 4096-byte pages, the record of 35 MB plus 8 bytes spans 8961 pages. The first count should be 0, and after the write the count should lie between 1 and 512. If the allocation took all its pages up front, PagesTaken would return 8961 and both the zero check and the upper bound would fail, whereas AnyPageMapped returns true in either case.

The sizes 1 and 4097 cover a record within one page and one that needs two pages of 4096 bytes. For these the upper bound says little, since the whole record is smaller than 2 MB, but the zero check still catches pages taken early. The test depends on mincore and sysconf, so it sits under the same Linux condition as the helper. I expect it to pass with the program as it stands, because the header describes a block mapped on its own whose pages are taken by writing.

@@ -18,6 +18,17 @@
 namespace {
 
 #if defined(__linux__)
+// How many pages of [p, p + size) take memory, `p` on a page boundary;
+// SIZE_MAX where the system does not say.
+size_t PagesTaken(const void* p, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (mincore(const_cast<void*>(p), size, resident.data()) != 0) return SIZE_MAX;
+    size_t taken = 0;
+    for (const unsigned char r : resident) taken += r & 1;
+    return taken;
+}
+
 // Whether any page of [p, p + size) is mapped in this process.
 bool AnyPageMapped(const void* p, size_t size) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -246,6 +257,29 @@
     }
 }
 
+#if defined(__linux__)
+// A fresh record block has none of its pages taken, and a byte written takes
+// the page it lies in, or at most the huge page around it, not the rest of
+// the record.
+TEST(RecordBlock, TakesPagesOnlyAsTheyAreWritten) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (const size_t size : {size_t{1}, size_t{4097}, (size_t{35} << 20) + 8}) {
+        auto* block = static_cast<uint8_t*>(NewRecordBlock(size));
+        ASSERT_NE(block, nullptr) << size;
+        const size_t end = (size + 15) & ~size_t{15};
+        const size_t usable = (end + page - 1) & ~(page - 1);  // whole pages, the record at their end
+        const uint8_t* first = block + end - usable;
+        // Counted before any read: a page only read may count as taken too.
+        EXPECT_EQ(PagesTaken(first, usable), 0u) << "pages of a fresh record of " << size << " bytes were taken";
+        block[size - 1] = 1;
+        const size_t taken = PagesTaken(first, usable);
+        EXPECT_GE(taken, 1u) << size;
+        EXPECT_LE(taken, (size_t{2} << 20) / page) << "one byte written to a record of " << size << " bytes";
+        DisposeRecordBlock(block, size);
+    }
+}
+#endif
+
 // A record block reads as zeros with none of its pages taken, holds every
 // byte asked for from a 16-byte boundary, ends at an unusable page and goes
 // back to the system whole.
